TableKey::Hash spreads keys poorly. Where std::hash returns an integer unchanged, small integer keys of one type keep their regular spacing, so Ids that are multiples of 1024 share one bucket out of 1024, and any such Ids share one bucket out of 31. Enum keys of different types can also get identical hashes. Lookups then degrade into chain walks. We want nearby, evenly spaced and enum keys to scatter well whatever the bucket count. Equal keys must still hash equally, and the empty key must still hash to 0. Other hash values, and so unordered iteration order, may change.

Hash today asks std::hash for a number for the held value, multiplies it by 31 and adds value_.index(). That final step is meant to keep equal numbers of different types apart, and it does so. What it does not do is improve the hash of the value itself. In libstdc++ and libc++, std::hash of an integer is the integer converted to std::size_t, so an integer key reaches the container as a plain linear function of the key.

A container turns the hash into a bucket with a remainder or a mask, and a linear function goes badly with both. The std::int32_t alternative has index 5, so key 5 hashes to 5 * 31 + 5 = 160 and key 6 hashes to 191. With 31 buckets both leave remainder 5, and so does every other small non-negative Id, because the multiplier cancels out. The container then holds one long chain.

Power-of-two bucket counts have a similar problem with stepped Ids. Key 1024 hashes to 31749 and key 2048 hashes to 63493. With 1024 buckets both land in bucket 5, as does any other small multiple of 1024. Numbering Ids in round blocks is a natural thing for table authors to do, and the game's tables are keyed by a 32-bit integer Id, so this is the case that matters most.

The enum branch has its own weakness. It combines the hash of the type's address and the hash of the member's value with a plain XOR. Where both std::hash calls return their input, a type at address 0x1000 with member 0x40 and a type at address 0x1040 with member 0 both give 0x1040. Those two keys are unequal, yet their full hashes are identical, so no bucket count can separate them.

I want a step that makes every output bit depend on the whole input. MixBits is the usual 64-bit finalizer, with right shifts XORed into the word and multiplications by odd constants. Each of these operations is invertible, so two different words never produce the same result. FoldWord XORs the next word into the running hash and mixes again. For a fixed running hash it is therefore also one-to-one, and integer keys of one type still have distinct 64-bit hashes, which matters because I do not want to trade clustering for real collisions.

Changing 31 to another multiplier would be a smaller change, but it only moves the problem. The hash would remain linear, so some other bucket count would cancel the multiplier, and stepped Ids would still collide under a power-of-two mask. Mixing only the final number would fix the integers, but it would leave the enum collision in place, because the information is already lost in the XOR. So the mixing has to happen between the parts of the enum key as well as at the end.

The type index becomes the seed, mixed before the value is folded in. The 32-bit integer 5 and the 64-bit integer 5 then start from different seeds, and because the fold is one-to-one for a fixed word too, their 64-bit hashes differ. For the enum pair above, the first fold gives two different running hashes for the two addresses. The full hashes can then coincide only if those running hashes happen to differ by exactly 0x40 under XOR, instead of coinciding by construction.

The remaining contract is that equal keys hash equally. Integers are converted to std::uint64_t, which is deterministic for a given type, and the type is part of equality. Floating values are the delicate case, since 0.0 and -0.0 compare equal but have different bits. For that reason I keep std::hash for them, which has to agree with operator==, and do not feed their bit pattern to the mixer. Text stays with std::hash as well, and its result is mixed like any other word. Enum keys continue to use the type's address, because equality compares the type pointers.

The empty key hashes to 0 today, as 0 * 31 + 0. It keeps that value: the monostate alternative has index 0, MixBits(0) is 0, and the empty branch returns the seed unchanged. The calculation runs in 64 bits and is narrowed to std::size_t at the end. On a 32-bit build that drops the upper half, so distinct integers can then collide, but the low half already depends on all the input bits.

Callers can notice that the other hash values change, and with them the order in which an unordered container walks its keys. Nothing should depend on that order, since it already varies with the standard library and, for enum keys, with addresses. The floor lookup in the table code passes each entry's ToInt32 result to a consider step. If two keys of different types convert to the same integer, the winner probably depends on walking order already, so that is worth checking. The hash should not be saved anywhere, because the address in enum keys would make it useless in another run.

A test should pin down properties and not the mixed numbers. Keys 0.0 and -0.0 must be equal and hash equally, and the empty key must give 0. Ids such as 1024, 2048 and so on, taken modulo 1024, should occupy many buckets, and consecutive Ids modulo 31 should too. Both checks fail today where std::hash is the identity for integers. For enum keys, a test can check that two types with a range of members each produce no repeated 64-bit hashes, keeping in mind that this outcome is overwhelmingly likely but not guaranteed.

@@ -2,6 +2,10 @@
  * Turns a key into the two forms lookups need: a 32-bit integer and a hash. Both visit the stored
  * variant and choose a branch by the held type at compile time, leaving the key unchanged. A
  * number outside the 32-bit range yields nothing instead of a wrapped or clamped value.
+ *
+ * The hash is mixed so that each of its bits depends on the whole key. Containers pick a bucket
+ * by a remainder or by the low bits alone, and table Ids tend to be consecutive or to advance in
+ * round steps, which an unmixed hash would pass straight on to the buckets.
  */
 #include "data/table_key.h"
 
@@ -47,6 +51,23 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Makes every bit of the result depend on the whole word. Each step can be undone, so different
+// words always give different results; zero stays zero.
+constexpr std::uint64_t MixBits(std::uint64_t word) {
+    word ^= word >> 30;
+    word *= 0xbf58476d1ce4e5b9ULL;
+    word ^= word >> 27;
+    word *= 0x94d049bb133111ebULL;
+    word ^= word >> 31;
+    return word;
+}
+
+// Adds one more word to a running hash. Mixing after every word makes the order of the words
+// count, so differences in two words do not simply cancel out as they would in a plain XOR.
+constexpr std::uint64_t FoldWord(std::uint64_t hash, std::uint64_t word) {
+    return MixBits(hash ^ word);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TableKey::ToInt32() const {
@@ -79,21 +100,31 @@
 }
 
 std::size_t TableKey::Hash() const {
-    const std::size_t valueHash = std::visit(
-        [](const auto& value) -> std::size_t {
+    // Start from the type so that equal numbers of different types rarely share a bucket. The
+    // empty key has index 0, so its seed is 0.
+    const std::uint64_t seed = MixBits(value_.index());
+    const std::uint64_t hash = std::visit(
+        [seed](const auto& value) -> std::uint64_t {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                return 0;
+                return seed;
             } else if constexpr (std::is_same_v<T, EnumValue>) {
                 // Hashes the type's address, matching equality, which also compares the type
-                // pointers.
-                return std::hash<const void*>()(value.type) ^
-                       std::hash<std::int64_t>()(value.value);
+                // pointers. The address is mixed before the member joins it, so that a member of
+                // one type does not line up with another member of a type stored nearby.
+                const std::uint64_t typeHash =
+                    FoldWord(seed, std::hash<const void*>()(value.type));
+                return FoldWord(typeHash, static_cast<std::uint64_t>(value.value));
+            } else if constexpr (std::is_integral_v<T>) {
+                // The value itself is the word: different integers of one type stay different.
+                return FoldWord(seed, static_cast<std::uint64_t>(value));
             } else {
-                return std::hash<T>()(value);
+                // Floating values and text. std::hash agrees with ==, so 0.0 and -0.0, which are
+                // equal keys with different bits, hash alike.
+                return FoldWord(seed, std::hash<T>()(value));
             }
         },
         value_);
-    // Mix in the type so that equal numbers of different types rarely share a bucket.
-    return valueHash * 31 + value_.index();
+    // Where std::size_t is narrower this keeps the low bits, which are as well mixed as the rest.
+    return static_cast<std::size_t>(hash);
 }
